The replay tool's `main` mixes the order of a replay with low-level detail. Each of its four failures prints a message to stderr and then returns a bare 2 on its own, so the exit status is repeated and could drift. The loop over the inputs also opens, reads and checks each file inline, around the harness call. Please simplify `main` so that it reads as the steps of a replay, with the failure status decided in one place and file reading kept apart from replaying. The message texts, their order and the exit status must stay as they are.

`main` has four ways to give up: no arguments, a root that is relative or does not exist, no inputs found, and an input that cannot be read. Each one is a braced block with its own `std::fprintf(stderr, ...)` followed by `return 2`. The number 2 carries a meaning, namely that the replay could not be carried out, but nothing says so. If a fifth check were added with `return 1`, nothing in the code would look wrong. The repetition also takes up enough lines to hide the short sequence that `main` really performs.

The second source of clutter is the loop over the inputs. It constructs a `std::ifstream`, copies the stream into a vector, tests `good()` and `eof()`, reports a failure, announces the input and finally calls `LLVMFuzzerTestOneInput`. Only the last two steps are replaying. The rest is reading a file, which has a clear result of its own: either the bytes, or the fact that they cannot be had.

I put the failure handling into a small function, `refuse`, which prints a reason with a newline and returns 2. Callers write `return refuse(...)`, so the exit from `main` stays visible where the decision is made. Calling `std::exit` inside the helper would be slightly shorter, but it would hide the control flow and skip the destructors of the locals in `main`. A named constant for 2 would remove the bare number but leave the four print-and-return blocks as they are. A variadic function that forwards a format string is more machinery than four short messages deserve, so `refuse` takes a finished `std::string`.

Reading moves into `contentsOf`, which returns a `std::optional` of the byte vector. Returning a plain vector and treating an empty one as failure would be wrong, because an empty file is a legitimate fuzz input and must still reach the harness. Having the function print the error itself would bring the exit status back into a second place. With the optional, the function only says whether the file could be read, and `main` decides what to do about it. This needs `<optional>`, which is available because `std::filesystem` already requires C++17.

Take a run with the single relative argument `seeds`. Today the check on `is_absolute()` fails, stderr receives `seeds: not an absolute path to an input or a folder of inputs`, and the process returns 2. Under the new lines the same text is built from `root.string()`, printed by `refuse` with the newline, and the same 2 comes back. With no arguments, the usage line still carries `argv[0]` between `usage: ` and ` PATH...`.

Now take an empty file given by its absolute path. Today the vector has size 0, the stream opened correctly and is still good, so the input is announced and `LLVMFuzzerTestOneInput` is called with size 0. Under the new lines `contentsOf` returns an optional that holds an empty vector. `!bytes` asks whether there is a value, not whether the vector has elements, so the call again happens with size 0. If the file cannot be opened, both versions report `cannot be read` before any `replaying` line for that input appears.

I keep the condition `!file.good() && !file.eof()` exactly as it stands, since changing what counts as unreadable is a separate question. One small difference does follow from the move: the stream is now closed when `contentsOf` returns, whereas today it stays open while the harness runs on that input. That should not matter to a harness, which receives only a pointer and a size. The vector itself still lives in the loop body, so the pointer is valid for the whole call.

A test should pin down the outside behaviour. No arguments, a relative path, an empty folder and an unreadable file should each give status 2 with today's text on stderr. An empty file and a file of a few bytes should both be announced, counted in the final `replayed` line, and end with status 0, provided that the harness accepts them. The unreadable case is best placed after a readable input, so that the order of the messages is checked as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,39 @@
   return inputs;
 }
 
+// Says why the replay cannot be carried out, and gives the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
+// All the bytes of one input (there may be none), or no value if it cannot
+// be read.
+std::optional<std::vector<std::uint8_t>> contentsOf(const fs::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  if (!file.good() && !file.eof()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> roots(argv + 1, argv + argc);
-  if (roots.empty()) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
-    return 2;
-  }
-  for (const fs::path& root : roots) {
-    if (!root.is_absolute() || !fs::exists(root)) {
-      std::fprintf(stderr, "%s: not an absolute path to an input or a folder of inputs\n", root.c_str());
-      return 2;
-    }
-  }
+  if (roots.empty()) return refuse("usage: " + std::string(argv[0]) + " PATH...");
+  for (const fs::path& root : roots)
+    if (!root.is_absolute() || !fs::exists(root))
+      return refuse(root.string() + ": not an absolute path to an input or a folder of inputs");
   // Listed before the harness moves to its scratch directory.
   const std::vector<fs::path> inputs = inputsUnder(roots);
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 2;
-  }
+  if (inputs.empty()) return refuse("no inputs found");
   LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file.good() && !file.eof()) {
-      std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-      return 2;
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = contentsOf(input);
+    if (!bytes) return refuse(input.string() + ": cannot be read");
     // A broken rule aborts the process: the last input named is the culprit.
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
